When parse_json refuses a text, the byte in the reason is sometimes well past the fault. A repeated key is reported behind its closing quote, a leading zero at the digit after it, a string that never ends at the end of the text, and an unknown, cut-off or lone-surrogate escape after the bytes already read. Whoever reads a failing test then has to count backwards. In these cases the reason should give the byte where the faulty key, zero, string or escape begins. The wording of the reasons, and which texts are accepted, should stay as they are.

The reason that parse_json hands back is put together in fail, which appends the current value of at_ to the text. That is right when the cursor is standing on the problem, for instance where a key should begin and something else is there. It is wrong when the reader has to consume a piece of input before it can judge it. The comment above fail admits this: for {"a":1,"a":2} the second key is reported at byte 10, just past its closing quote.

The same cause shows up in several places. A key must be read whole before v.member can look for it. The zero in 012 is already taken when the next digit is examined. A string without a closing quote is noticed only when the text runs out. In an escape, the backslash and the letter after it are both consumed before the switch can refuse the letter, and a surrogate is recognised only after its four hex digits have been read.

This matters because the byte is most of what a person has to go on. The list tests print the reason beside the text when a parse goes wrong, and the header promises the byte the fault was found at. An offset a few bytes too far can point into a perfectly good neighbour. For a string that never ends, the offset is simply the length of the text, which does not tell which string ran on.

I could move at_ back before calling fail, but then the cursor would change on a path that only wants to report something, and each such place would have to restore it correctly. I prefer a second function, fail_at, that takes the byte explicitly. fail then becomes a call to it with at_, so the message format and the rule that only the first reason is kept stay in one place. The calls whose cursor is already in the right spot need no change.

For the object, I remember the offset before string() reads the key, when the cursor is on the opening quote. With {"a":1,"a":2} the reason goes from "a key twice at byte 10" to "a key twice at byte 7". The remembered offset also holds when the key is written with an escape: in {"a":1,"\u0061":2} the second key decodes to the same name, and the present code says byte 15 where the new code says 7. Subtracting the length of the decoded key would get that case wrong, which is why I store the start instead of computing it.

The leading zero needs no stored offset, because take("0") has just moved the cursor by exactly one byte. At at_ - 1 the reason names the zero itself, so 012 gives byte 0 instead of 1. I do not use the start of the whole number here, since in -012 that would name the minus sign, which is fine where it is. That text gives byte 1, where it now gives 2.

For strings I keep the offset of the opening quote and use it when the text runs out. The text ["ab, cut off there, now yields "an unended string at byte 4", which is only its length; it will yield byte 1. If the text ends directly after a backslash, the reason is still "an unended escape", and it names the backslash.

Inside an escape, the backslash is the natural place to report anything wrong with the escape as a whole. For "a\qb", counting the opening quote as byte 0, the unknown escape moves from byte 4 to byte 2. For a surrogate pair the offset must be that of the first escape, even when a second one has been read. In "\ud83d\u0041" the second escape is an ordinary letter and the first one is what lacks a partner, so "a lone high surrogate" moves from byte 13 to byte 1. A second escape that is itself short still fails within hex4 and names its own backslash, since at_ - 2 is always the start of the escape being read there.

Nothing that is accepted today becomes refused, or the other way round, because the conditions themselves are untouched and only the number in the reason differs. A test that compares a whole reason for one of these faults would need its number adjusted. The list tests only print the reason, but it still has to be checked whether any other test holds such an expectation.

A test should pin the full reason for the repeated key, plain and escaped, for 012 and -012, for an unended string that does not start at byte 0, and for an unknown escape in the middle of a string. It should also cover a lone low surrogate, a high one followed by an ordinary character, and a high one followed by an escape that is no low surrogate. One case whose cursor was already right, such as {1}, which gives "no key at byte 1", guards against shifting the others.

@@ -56,10 +56,14 @@
 
  private:
   // The nullopt_t result converts to whichever optional the caller returns. The byte is where the
-  // cursor stands, not always where the fault began: for {"a":1,"a":2} the second key is reported
-  // at byte 10, just past its closing quote.
-  std::nullopt_t fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+  // cursor stands, which suits a fault met right there: a byte that does not belong, or a place
+  // where something is missing.
+  std::nullopt_t fail(const std::string& why) { return fail_at(at_, why); }
+  // For a fault that shows only once the cursor has moved past its beginning. The caller passes
+  // the offset where the faulty piece began as `byte`: for {"a":1,"a":2} the second key is
+  // reported at byte 7, its opening quote, though the cursor has come to byte 10.
+  std::nullopt_t fail_at(std::size_t byte, const std::string& why) {
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(byte);
     return std::nullopt;
   }
   bool more() const { return at_ < text_.size(); }
@@ -121,9 +125,12 @@
     for (;;) {
       skip_blanks();
       if (!more() || peek() != '"') return fail("no key");
+      const std::size_t key_start = at_;  // the opening quote
       std::optional<std::string> key = string();
       if (!key) return std::nullopt;
-      if (v.member(*key) != nullptr) return fail("a key twice");
+      // The key had to be read whole to be compared, so the cursor is past it by now. Its length
+      // as decoded would not lead back to the start, since it may hold escapes.
+      if (v.member(*key) != nullptr) return fail_at(key_start, "a key twice");
       skip_blanks();
       if (!take(":")) return fail("no colon");
       std::optional<JsonValue> item = value();
@@ -165,7 +172,9 @@
     take("-");
     // A zero must be the whole integer part: 0.5 passes, 012 does not.
     if (take("0")) {
-      if (more() && peek() >= '0' && peek() <= '9') return fail("a leading zero");
+      // The cursor is on the digit after the zero, but the zero is the fault. In -012 that is
+      // byte 1, not the minus sign.
+      if (more() && peek() >= '0' && peek() <= '9') return fail_at(at_ - 1, "a leading zero");
     } else if (!digits()) {
       return fail("no value");
     }
@@ -184,7 +193,8 @@
 
   std::optional<char32_t> hex4() {
     // This test covers all four bytes, which is why the loop can peek without asking more().
-    if (at_ + 4 > text_.size()) return fail("a short \\u escape");
+    // The caller has just passed the first two bytes of the escape, so its backslash is at at_ - 2.
+    if (at_ + 4 > text_.size()) return fail_at(at_ - 2, "a short \\u escape");
     char32_t point = 0;
     for (int i = 0; i < 4; ++i) {
       const unsigned char c = peek();
@@ -236,10 +246,12 @@
 
   // Reads keys and string values alike, from the opening quote to just past the closing one.
   std::optional<std::string> string() {
+    const std::size_t start = at_;
     ++at_;  // "
     std::string decoded;
     for (;;) {
-      if (!more()) return fail("an unended string");
+      // The end of the text would not tell which string ran on, so the opening quote is named.
+      if (!more()) return fail_at(start, "an unended string");
       const unsigned char c = peek();
       if (c == '"') {
         ++at_;
@@ -259,7 +271,9 @@
         decoded += static_cast<char>(c);
         continue;
       }
-      if (!more()) return fail("an unended escape");
+      // The backslash just passed: a fault of the escape as a whole is reported there.
+      const std::size_t escape = at_ - 1;
+      if (!more()) return fail_at(escape, "an unended escape");
       const char e = static_cast<char>(peek());
       ++at_;
       switch (e) {
@@ -274,19 +288,21 @@
         case 'u': {
           std::optional<char32_t> point = hex4();
           if (!point) return std::nullopt;
-          if (*point >= 0xDC00 && *point <= 0xDFFF) return fail("a lone low surrogate");
+          if (*point >= 0xDC00 && *point <= 0xDFFF) return fail_at(escape, "a lone low surrogate");
           if (*point >= 0xD800 && *point <= 0xDBFF) {
-            if (!take("\\u")) return fail("a lone high surrogate");
+            if (!take("\\u")) return fail_at(escape, "a lone high surrogate");
             const std::optional<char32_t> low = hex4();
             if (!low) return std::nullopt;
-            if (*low < 0xDC00 || *low > 0xDFFF) return fail("a lone high surrogate");
+            // The second escape may be sound by itself; it is the first that lacks its partner, so
+            // the first one's backslash is named here too.
+            if (*low < 0xDC00 || *low > 0xDFFF) return fail_at(escape, "a lone high surrogate");
             *point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
           }
           append_utf8(decoded, *point);
           break;
         }
         default:
-          return fail("an unknown escape");
+          return fail_at(escape, "an unknown escape");
       }
     }
   }
